Picking another node in the picture area repaints the whole widget, although only the outline around the two nodes changes. On a large picture every record in view is drawn again for each pick. Painting also works from the bounding rectangle of what is exposed, so two small parts far apart cost as much as everything between them. Moving the pick from one node to another, or making a first pick, should redraw only what lies under the old and new outlines, with the same look as now. Clearing the pick may still repaint everything. What PlayVisible plays must not change.

SetPickOutline compares the new value with FPickOutline, stores it and calls update() without arguments. That marks the entire widget as dirty, so the next paintEvent covers everything of the widget that is on screen. The picture itself has not changed at that moment. The only pixels that differ are those under the old outline and those under the new one.

The cost lies in paintEvent. It turns Event->rect() into one picture rectangle, visible, and PlayVisible draws each record that may touch it, with antialiasing. When the rectangle is the whole view, every shape, line and text in view is drawn again, merely to move a thin frame.

Take a picture of 1000 by 800 shown at 100 percent in a widget of the same size. The pick moves from a node at (100, 100, 200, 140) to one at (700, 600, 800, 640). Today the event rectangle is the full widget, visible becomes (-1, -1, 1001, 801), and all 800000 pixels are painted again.

Passing a smaller region to update() is not enough on its own. The event's rect() is the bounding rectangle of its region. For these two nodes it would span the area between them, roughly 714 by 554 pixels, and a node at (400, 300) would be played although none of its pixels is needed. So paintEvent has to work from Event->region() as well, and both halves belong together.

The first half is to know where an outline can paint. PaintPickOutline draws a rounded rectangle 3.5 pixels outside the node's widget rectangle, first with a pen 4 wide and then with one 2 wide. The wide line therefore reaches 5.5 pixels out, and on the straight sides its inner edge stays 1.5 pixels away from the node. The rounded corners, with a radius of 3, also stay outside the node. The dirty part is thus a frame, and the node's interior can be left alone, which matters when the picked node is large.

I take a reach of 7 pixels: 5.5 rounds up to 6, and one more is spare for rounding on scaled screens. For the first node, WidgetRect gives columns 100 to 199 and rows 100 to 139, so the frame lies between 93 and 206 across and between 93 and 146 down, without the node itself. That is 2156 pixels, and the second node's frame has the same size. Together they are 4312 pixels instead of 800000. The gap and the pen widths become named constants next to the reach, so that whoever alters the outline sees what the reach depends on.

The second half is to play the records against several areas. One option is to call PlayVisible once per rectangle of the region. With the clip set to the whole region, however, a record that touches two rectangles would be drawn twice, and its antialiased edges would come out darker than in a full repaint. Changing the clip before each call would avoid that, but it would still draw such a record several times. I prefer one pass in which a record is drawn once if it may touch any of the areas.

That pass needs the visibility test as a function of its own. MayTouch takes over the first switch of PlayVisible with the same comparisons: the pen width plus 2 as reach for lines and shapes, no reach for TextRect, and the rightward and downward test for TextOut. PlayAreas keeps the loop, the pen tracking and the drawing switch. The pen still advances on skipped lines, because the position is updated after the test whatever its result, so a visible line after a skipped one starts in the right place.

PlayVisible remains as the public entry and passes its single rectangle on. With one area, the any_of over MayTouch gives exactly the former value of visible, including true for every MoveTo, which decides whether the canvas receives the record's pen, brush and font. The existing test that plays into a target with TRect(0, 0, 100, 100) should therefore get the same records in the same order.

Each rectangle of the region is converted to picture pixels by the same floor and ceil arithmetic as before, but I widen the margin from 1 to 8. The TextOut test assumes that a text starts at its point, while an italic or a letter such as j can hang out a little to the left. A strip that ends just left of a text would then lose that overhang. Narrow strips become common with this change, so the wider margin is worth a few extra records. The top strip of the first node's frame becomes the area (85, 85, 215, 108).

The clip has to follow the region too, and it should be set before the white fill. The fill still uses Event->rect(), but with the region as clip it erases only what is going to be repainted. A widget's painter is normally limited to the event's region anyway. Stating it in the code means that the fill and the areas rest on the same region.

Clearing the pick is the case I deliberately leave as a full update(). WidgetRect reads the size of the picture, which the widget only borrows. A pick may well be cleared while its picture is being discarded, and today the setter does not touch FPicture at all. Reading it there could turn a harmless order of calls into an access to a dead object. For a new pick the risk is small, since the caller in the pick code also asks WidgetRect where the outline shows. It still has to be checked that the main window hands over a rebuilt picture through SetPicture, which updates the whole widget, and does not rely on a pick to refresh it.

The remaining edge cases are mild. A first pick has no old frame, so only the new one is marked. Without a picture, WidgetRect returns an empty rectangle, the marked part is a small corner, and painting stops after the white fill as it does now. At a tiny zoom a node's rectangle can have no width; subtracting an empty region then leaves the whole surrounding block dirty, which is right. After a resize, Qt repaints the whole widget, so computing the old frame at the new scale leaves no stale pixels behind.

A test should move the pick between two distant nodes and look at the region of the paint event that follows: it must contain both frames and leave out the interiors of the nodes and the space between them. A second test should render the widget fully with the first pick, then render only the dirty region with the second pick over that image, and compare the result with a full render. A plain grab would not do, as it paints everything and hides leftovers. For PlayVisible, a skipped line followed by a visible one still pins down the pen tracking.

@@ -5,9 +5,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "foundation/Base.h"
 #include "graphics/qt/QPainterCanvas.h"
@@ -29,37 +32,38 @@
   return 3 * std::abs(Font.Height()) + 4;
 }
 
-}  // namespace
-
-void PlayVisible(const TMetafile& Picture, TCanvas& Canvas, const TRect& Visible) {
+// Whether the record R may touch Visible; a line starts at Pen.
+bool MayTouch(const TMetafile& Picture, const TMetaRecord& R, const TPoint& Pen, const TRect& Visible) {
+  const long long reach = static_cast<long long>(Picture.PenOf(R).Width()) + 2;
+  switch (R.Op) {
+    case TMetaOp::MoveTo:
+      break;
+    case TMetaOp::LineTo:
+      return Overlaps(std::min(Pen.X, R.Point.X), std::min(Pen.Y, R.Point.Y), std::max(Pen.X, R.Point.X),
+                      std::max(Pen.Y, R.Point.Y), reach, Visible);
+    case TMetaOp::Rectangle:
+    case TMetaOp::Ellipse:
+    case TMetaOp::RoundRect:
+    case TMetaOp::FillRect:
+      return Overlaps(R.Rect.Left, R.Rect.Top, R.Rect.Right, R.Rect.Bottom, reach, Visible);
+    case TMetaOp::TextOut:
+      // The width is unknown without measuring; a text only runs rightwards.
+      return R.Point.X <= Visible.Right && R.Point.Y <= Visible.Bottom &&
+             static_cast<long long>(R.Point.Y) + TextReach(Picture.FontOf(R)) >= Visible.Top;
+    case TMetaOp::TextRect:
+      return Overlaps(R.Rect.Left, R.Rect.Top, R.Rect.Right, R.Rect.Bottom, 0, Visible);
+  }
+  return true;
+}
+
+// Plays the records that may touch any of Areas, each of them once: drawn
+// twice, its antialiased edges would come out darker.
+void PlayAreas(const TMetafile& Picture, TCanvas& Canvas, std::span<const TRect> Areas) {
   TPoint pen;
   for (const TMetaRecord& R : Picture.Records()) {
-    bool visible = true;
-    const long long reach = static_cast<long long>(Picture.PenOf(R).Width()) + 2;
-    switch (R.Op) {
-      case TMetaOp::MoveTo:
-        break;
-      case TMetaOp::LineTo:
-        visible = Overlaps(std::min(pen.X, R.Point.X), std::min(pen.Y, R.Point.Y), std::max(pen.X, R.Point.X),
-                           std::max(pen.Y, R.Point.Y), reach, Visible);
-        break;
-      case TMetaOp::Rectangle:
-      case TMetaOp::Ellipse:
-      case TMetaOp::RoundRect:
-      case TMetaOp::FillRect:
-        visible = Overlaps(R.Rect.Left, R.Rect.Top, R.Rect.Right, R.Rect.Bottom, reach, Visible);
-        break;
-      case TMetaOp::TextOut: {
-        // The width is unknown without measuring; a text only runs rightwards.
-        const int textReach = TextReach(Picture.FontOf(R));
-        visible = R.Point.X <= Visible.Right && R.Point.Y <= Visible.Bottom &&
-                  static_cast<long long>(R.Point.Y) + textReach >= Visible.Top;
-        break;
-      }
-      case TMetaOp::TextRect:
-        visible = Overlaps(R.Rect.Left, R.Rect.Top, R.Rect.Right, R.Rect.Bottom, 0, Visible);
-        break;
-    }
+    const bool visible = std::any_of(Areas.begin(), Areas.end(), [&](const TRect& Area) {
+      return MayTouch(Picture, R, pen, Area);
+    });
     if (R.Op == TMetaOp::MoveTo || R.Op == TMetaOp::LineTo) pen = R.Point;
     if (visible) {
       Canvas.SetPen(Picture.PenOf(R));
@@ -98,6 +102,28 @@
   }
 }
 
+// Picture pixels added around every painted area, for rounding and for
+// letters that hang out on the left of their text.
+constexpr int AreaMargin = 8;
+
+// The rectangles of Region, given in widget pixels, in picture pixels.
+std::vector<TRect> PictureAreas(const QRegion& Region, double ScaleX, double ScaleY) {
+  std::vector<TRect> areas;
+  for (const QRect& r : Region) {
+    areas.emplace_back(static_cast<int>(std::floor(r.left() / ScaleX)) - AreaMargin,
+                       static_cast<int>(std::floor(r.top() / ScaleY)) - AreaMargin,
+                       static_cast<int>(std::ceil((r.right() + 1) / ScaleX)) + AreaMargin,
+                       static_cast<int>(std::ceil((r.bottom() + 1) / ScaleY)) + AreaMargin);
+  }
+  return areas;
+}
+
+}  // namespace
+
+void PlayVisible(const TMetafile& Picture, TCanvas& Canvas, const TRect& Visible) {
+  PlayAreas(Picture, Canvas, std::span<const TRect>(&Visible, 1));
+}
+
 TPictureView::TPictureView(const TTextMeasurer& AMeasurer, QWidget* AParent)
     : QWidget(AParent), FMeasurer(AMeasurer) {
   setObjectName(QStringLiteral("DrawImage"));
@@ -120,30 +146,55 @@
 
 void TPictureView::paintEvent(QPaintEvent* Event) {
   QPainter painter(this);
+  // The region, not its bounding rectangle: its parts may lie far apart.
+  painter.setClipRegion(Event->region());
   painter.fillRect(Event->rect(), Qt::white);
   if (!FPicture || FPicture->Width() <= 0 || FPicture->Height() <= 0) return;
   const double scaleX = static_cast<double>(width()) / FPicture->Width();
   const double scaleY = static_cast<double>(height()) / FPicture->Height();
   if (scaleX <= 0 || scaleY <= 0) return;
-  painter.setClipRect(Event->rect());
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  const QRect r = Event->rect();
-  const TRect visible(static_cast<int>(std::floor(r.left() / scaleX)) - 1,
-                      static_cast<int>(std::floor(r.top() / scaleY)) - 1,
-                      static_cast<int>(std::ceil((r.right() + 1) / scaleX)) + 1,
-                      static_cast<int>(std::ceil((r.bottom() + 1) / scaleY)) + 1);
+  const std::vector<TRect> areas = PictureAreas(Event->region(), scaleX, scaleY);
   {
     TQPainterCanvas canvas(painter, FMeasurer, scaleX, scaleY);
-    PlayVisible(*FPicture, canvas, visible);
+    PlayAreas(*FPicture, canvas, areas);
   }
   PaintPickOutline(painter);
 }
+
+namespace {
+
+// The pick outline, in widget pixels: its distance from the node's rectangle
+// and the widths of its light line and of the dark one over it.
+constexpr double OutlineGap = 3.5;
+constexpr int OutlineLightWidth = 4;
+constexpr int OutlineDarkWidth = 2;
+// How far it reaches out of the node's rectangle: the gap and half the light
+// line, rounded up, and a pixel to spare.
+constexpr int OutlineReach = 7;
+
+// What the outline around Node may paint on: a frame, as it stays outside
+// Node itself.
+QRegion OutlineRegion(const QRect& Node) {
+  return QRegion(Node.adjusted(-OutlineReach, -OutlineReach, OutlineReach, OutlineReach)) - QRegion(Node);
+}
+
+}  // namespace
 
 void TPictureView::SetPickOutline(const std::optional<TRect>& Value) {
   if (Value == FPickOutline) return;
+  if (!Value) {
+    // The pick may go along with its picture, which is only borrowed: do not
+    // ask it where the outline was.
+    FPickOutline.reset();
+    update();
+    return;
+  }
+  QRegion changed = OutlineRegion(WidgetRect(*Value));
+  if (FPickOutline) changed += OutlineRegion(WidgetRect(*FPickOutline));
   FPickOutline = Value;
-  update();
+  update(changed);
 }
 
 std::optional<TPoint> TPictureView::PicturePointAt(const QPoint& At) const {
@@ -169,12 +220,13 @@
   if (!FPickOutline) return;
   // Just outside the node's own outline, light under dark, so that it shows
   // on any fill and any background.
-  const QRectF r = QRectF(WidgetRect(*FPickOutline)).adjusted(-3.5, -3.5, 3.5, 3.5);
+  const QRectF r =
+      QRectF(WidgetRect(*FPickOutline)).adjusted(-OutlineGap, -OutlineGap, OutlineGap, OutlineGap);
   Painter.save();
   Painter.setBrush(Qt::NoBrush);
-  Painter.setPen(QPen(QColor(255, 255, 255, 220), 4));
+  Painter.setPen(QPen(QColor(255, 255, 255, 220), OutlineLightWidth));
   Painter.drawRoundedRect(r, 3, 3);
-  Painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2));
+  Painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), OutlineDarkWidth));
   Painter.drawRoundedRect(r, 3, 3);
   Painter.restore();
 }
